The three sprite drawing benchmarks never restore the render target between iterations. Each iteration draws over what earlier iterations left, and the first starts from whatever the previous benchmark left. In the additive benchmark the covered pixels climb towards full brightness, so most of the measured time goes to drawing onto a washed-out picture that no battle frame resembles. The picture being measured also depends on the iteration count and on which benchmarks ran before.

Every iteration of these benchmarks should draw over the same stage-like picture with headroom in each colour channel. Restoring that picture must not count towards the reported time.

The three drawing benchmarks share one shape: they take `g_Display.renderTarget`, loop over `state`, and call `SPR_DrawPatternObject` for each object. Nothing in those loops touches the target except the sprites themselves. Iteration 2 therefore draws on the result of iteration 1, and the first iteration draws on whatever was in the target when the benchmark started. The objects do not move between iterations, so the same pixels are hit again every time.

This matters most for `BM_SpriteAdditive300x16`, where every object has `BM_ADD`. Take a target pixel whose blue is 0, covered by one sprite pixel whose blue is 4. Under the present loop the blue value goes 4, 8, 12 and so on, reaches 28 after the seventh iteration, and is at the 5-bit maximum of 31 from the eighth onwards, assuming the blitter clamps, as an additive blitter probably does. Google Benchmark normally runs many iterations, so nearly all of the measured work lands on saturated pixels. With the target restored first, a backdrop pixel with blue 10 becomes 14 in the first iteration, and 14 again in every later one.

The scaled benchmark has a milder form of the same problem. Its odd objects use `BM_ALPHA` with `level` 16, so the result depends on the destination, and repeated blending probably drifts towards the sprite's own colour. `BM_SpriteObjects32x10` sets `blitMode` to `i & 1`, which is just the mirror bit, so its output probably depends little on the destination. It still starts from a leftover picture, and its overlapping parts are drawn onto the previous iteration's copy of themselves. I want all three to have the same defined starting point, so that running one through a filter measures the same drawing as running the whole set.

Whether the blitters' cost really varies with destination values is something I still have to check; it depends on how they clamp and blend. The fix does not rest on that answer. A benchmark whose input changes with the iteration count is hard to compare between two builds, because a faster build runs more iterations and so spends a larger share of them on the saturated picture.

I considered restoring the target once before each loop. That removes the dependence on the previous benchmark, but the additive sprites would still pile up from the second iteration on. The restore has to happen once per iteration. It also has to stay outside the measured time: a 640x480 target has 307200 pixels, while 300 sprites of 16x16 cover at most 76800, so a timed copy would touch four times as many pixels as the drawing it accompanies. `PauseTiming` and `ResumeTiming` around the copy deal with that. They cost a little themselves, but once per iteration is small beside a whole frame's drawing, which these benchmarks report in milliseconds.

Filling with one flat colour through `DD_FillRect` would be shorter. Black would leave headroom, but it is as unlike a battle stage as white is, and a flat destination is a kind input for any blitter that branches on pixel values. I prefer a fixed pseudo-random picture kept in the scene as a vector called `backdrop`. It comes from its own `plat::Lcg` with seed 11, so the generator that fills the sprite sheet is left alone and the sheet keeps its pixels.

Each channel of the backdrop is drawn from 0 to 127 and packed with `DD_PackColor`. In the 565 format this gives at most 15 of 31 for red and blue and at most 31 of 63 for green, so there is room to add in every channel. Using the packing rule instead of a hard-coded mask keeps this true if the display runs in 555. A bright sprite pixel can still saturate, for example blue 15 plus 20, but that is what happens in a real frame, and it happens identically in each iteration.

The copy needs some care with layout. The surface pitch is in bytes and may exceed `width * 2`, so `ResetTarget` finds each row through a byte pointer and copies just `d.width` pixels into it, while the backdrop itself is stored without padding. It is sized from `g_Display.width` and `g_Display.height`, which are also the render target's dimensions. The lock is released before any sprite is drawn, because a surface accepts one lock at a time.

Since the three loops would otherwise repeat the same pause, restore and resume sequence, I put the loop into one helper, `DrawFrames`, which takes the number of objects. The benchmarks keep their own setup and their `SPR_FreeAllObjects` call. The comment on the scene lists what the benchmarks share, so it has to mention the backdrop too.

Reported times may shift, and they should not be compared with older numbers, above all for the additive case. If a test is wanted, it should pin down that the target after one iteration equals the target after many, and that padding rows with `SetPitchPadding` does not change the picture. A useful manual check is that the additive benchmark reports about the same time alone as after the other two.

@@ -2,6 +2,9 @@
 // battle frame (32 objects of 10 parts, 300 additive 16x16 sprites), scaled
 // objects, and one frame's animation step of many playing objects.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/sprites/sprite.h"
@@ -13,9 +16,9 @@
 
 // Builds a headless display and one sprite set, then times drawing and animating objects that use
 // it. Scene() constructs this on first use and keeps it until exit, so the benchmarks share the
-// sheet, the two patterns and the animation. Each benchmark calls Scene() before it touches
-// sprites or the render target, creates its objects outside the timed loop, and frees them all
-// afterwards so that the next one starts without them.
+// sheet, the two patterns, the animation and the backdrop. Each benchmark calls Scene() before it
+// touches sprites or the render target, creates its objects outside the timed loop, and frees them
+// all afterwards so that the next one starts without them.
 struct SpriteScene {
   SpriteScene() {
     plat::UseHeadless(true);
@@ -62,14 +65,51 @@
     set.patterns = {big, small};
     set.header.patternCount = 2;
     set.anims[0].steps = {{0, 1, {}}, {1, 1, {}}};
+    // The backdrop is a dim stage: every channel stays below half, so additive sprites have room
+    // to add. It has its own generator, which leaves the sheet's pixels as they are.
+    backdrop.resize(static_cast<size_t>(g_Display.width) * g_Display.height);
+    plat::Lcg stage(11);
+    for (uint16_t& pixel : backdrop) {
+      const auto r = static_cast<uint8_t>(stage.Next() % 128);
+      const auto g = static_cast<uint8_t>(stage.Next() % 128);
+      const auto b = static_cast<uint8_t>(stage.Next() % 128);
+      pixel = DD_PackColor(r, g, b);
+    }
   }
   ~SpriteScene() { SPR_Shutdown(); }
+
+  // Copies the backdrop over the whole render target, so that nothing drawn before is left.
+  void ResetTarget() const {
+    DDSurfaceDesc d;
+    DD_Lock(g_Display.renderTarget, &d);
+    for (int y = 0; y < d.height; ++y) {
+      // The target's rows can be padded; the backdrop's are not.
+      auto* row = reinterpret_cast<uint8_t*>(d.pixels) + y * d.pitch;
+      std::memcpy(row, backdrop.data() + static_cast<size_t>(y) * d.width, d.width * sizeof(uint16_t));
+    }
+    DD_Unlock(g_Display.renderTarget);
+  }
+
   int32_t sheet = -1;
+  std::vector<uint16_t> backdrop;  // the render target's size, rows packed
 };
 
 SpriteScene& Scene() {
   static SpriteScene scene;
   return scene;
+}
+
+// The timed loop of the drawing benchmarks: objects 0 to count - 1, drawn once per iteration. Each
+// iteration starts from the backdrop, since additive and alpha sprites would otherwise pile up on
+// the result of the one before. Restoring it is not timed.
+void DrawFrames(benchmark::State& state, int count) {
+  DDSurface* target = g_Display.renderTarget;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scene().ResetTarget();
+    state.ResumeTiming();
+    for (int i = 0; i < count; ++i) SPR_DrawPatternObject(target, i);
+  }
 }
 
 void BM_SpriteObjects32x10(benchmark::State& state) {
@@ -80,9 +120,7 @@
     SPR_CreatePatternObject(i, -1, 10, 40 + (i % 8) * 75, 80 + (i / 8) * 110, 0, 0);
     SPR_GetObject(i)->blitMode = i & 1;
   }
-  DDSurface* target = g_Display.renderTarget;
-  for (auto _ : state)
-    for (int i = 0; i < 32; ++i) SPR_DrawPatternObject(target, i);
+  DrawFrames(state, 32);
   SPR_FreeAllObjects();
 }
 BENCHMARK(BM_SpriteObjects32x10)->Unit(benchmark::kMillisecond);
@@ -97,9 +135,7 @@
                             0, 1);
     SPR_GetObject(i)->blitMode = BM_ADD;
   }
-  DDSurface* target = g_Display.renderTarget;
-  for (auto _ : state)
-    for (int i = 0; i < 300; ++i) SPR_DrawPatternObject(target, i);
+  DrawFrames(state, 300);
   SPR_FreeAllObjects();
 }
 BENCHMARK(BM_SpriteAdditive300x16)->Unit(benchmark::kMillisecond);
@@ -115,9 +151,7 @@
     o->blitMode = (i & 1) ? BlitMode{BM_ALPHA} : BlitMode{0};
     o->level = 16;
   }
-  DDSurface* target = g_Display.renderTarget;
-  for (auto _ : state)
-    for (int i = 0; i < 32; ++i) SPR_DrawPatternObject(target, i);
+  DrawFrames(state, 32);
   SPR_FreeAllObjects();
 }
 BENCHMARK(BM_SpriteObjects32x10Scaled)->Unit(benchmark::kMillisecond);
